Sorting a table by a column of dates gives the wrong order. Cells such as 15.01.2023 and 02.03.2024 are compared as plain text, so 02.03.2024 comes first because its day number is smaller. Dates written as day.month.year with a four-digit year should sort chronologically, whether or not the day and month have a leading zero. In a mixed column, numbers should still come first, then dates, then all other texts, including empty cells. A day that does not exist, such as 31.02.2024, should still count as text. This matters because dates are common in table columns.

The order of rows is decided by sortsBefore, which today knows two kinds of cell text. It calls numberIn on both sides. If both give a value, it compares the values, and if only one does, that side goes first. Everything else goes to QString::localeAwareCompare. A date such as 02.03.2024 contains two points, so it is not a double and numberIn gives no value for it. Two dates are therefore compared as strings, which starts with the day and reaches the year last.

For a column holding 15.01.2023 and 02.03.2024, the present comparison sees no number on either side and compares the strings. The character 0 sorts before 1, so 02.03.2024 comes first, although it is more than a year later. The result is right only when the days happen to follow the calendar. With a date kind, the two cells become the dates 15 January 2023 and 2 March 2024, and the 2023 row comes first.

I want dates to be a third kind between numbers and texts. Numbers must stay first because that is today's rule, and the header promises numbers by value before texts, which remains true. Putting dates directly after them keeps the comparable values together at the top and leaves free text at the end. The order among numbers and the order among ordinary texts do not change.

Adding a second optional to sortsBefore would work, but the function would then have to handle the number and date combinations pair by pair. It is also called for every comparison and parses both strings each time, and adding a pattern match there would make that worse. I prefer to classify each cell once, into a SortKey with its kind, number, date and text. sortsBefore then compares the kinds first and, when they are equal, the matching value. Since the enumerators of KeyKind are declared in sort order, comparing two different kinds is a plain less-than.

To recognise a date, I use a pattern anchored at both ends: one or two digits, a point, one or two digits, a point, and four digits. QDate has its own parsing from a format string, but an explicit pattern makes it obvious which spellings are accepted, with or without leading zeros. The captured parts go to QDate, whose isValid decides whether the day exists. 31.02.2024 matches the pattern but is not a valid date, so it stays a text, as it is now.

I deliberately leave two-digit years out. A cell like 01.02.24 does not say which century it means, and guessing could silently put a row in the wrong place. Such a cell also contains two points, so it is still compared as text. A value with a single point, such as 12.05, is read as the number 12.05, and it must stay that way because it cannot be told apart from a decimal. For this reason the number check runs before the date check.

A mixed column does change its order, and users will notice it. Take cells containing 10, an empty text, 02.03.2024 and the word итого. At present 10 is first as the only number, and the empty text comes next because it is less than any other string. The date then follows as text, usually ahead of the word. With the new ranking the order is 10, 02.03.2024, the empty cell, итого. An empty cell therefore moves behind the dates, just as it already stands behind the numbers.

Two spellings of one day, such as 1.2.2024 and 01.02.2024, now compare as equal, whereas today they differ as strings. sortTable uses std::stable_sort, so those rows keep their relative order. If that leaves the whole order unchanged, the is_sorted check that follows returns success, and a column already in calendar order is not rewritten.

In sortTable itself only the keys change. The list of strings becomes a vector of SortKey filled in the same loop, and the lambda given to std::stable_sort indexes that vector with size_t, as the loop already does for order. The sort still works on row indices, so what happens after it needs no adjustment. The signature stays as it is, so the rich edit, which passes its text cursor to sortTable and checks the status, needs no change. The comments that speak only of numbers and texts have to mention dates as well.

A test should sort a column with 15.01.2023 and 02.03.2024 and expect the 2023 row first, since that pair comes out reversed today. A second case should use the mixed column above to fix the ranking, including the place of the empty cell. I would also check that 1.2.2024 and 01.02.2024 keep their original order, and that 31.02.2024 lands after a real date, because that shows the calendar check is effective and not just the pattern.

@@ -5,11 +5,14 @@
  * multi-step ones wrap their changes in an edit block so they undo as one step. splitTable and
  * sortTable move cells in two phases: takeCell copies each cell's content, first paragraph format
  * and cell format, then putCell writes them into a target cell while keeping that cell's spans.
- * sortTable orders rows with sortsBefore, which ranks numbers ahead of texts.
+ * sortTable reads the column's cells into sort keys and orders rows with sortsBefore, which ranks
+ * numbers ahead of dates and dates ahead of texts.
  */
 #include "rtf/TableEditing.h"
 
+#include <QDate>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
@@ -76,7 +79,8 @@
     cell.setFormat(format);
 }
 
-// Numbers (with a decimal comma or point) compare by value and before texts; texts in the order of the language.
+// Numbers (with a decimal comma or point) compare by value and before dates; dates by the calendar and before
+// texts; texts in the order of the language.
 std::optional<double> numberIn(const QString& text)
 {
     // Spaces and no-break spaces act as thousands separators and a comma as the decimal mark, e.g.
@@ -89,17 +93,49 @@
     return ok ? std::optional<double>(value) : std::nullopt;
 }
 
-bool sortsBefore(const QString& a, const QString& b)
-{
-    const std::optional<double> x = numberIn(a);
-    const std::optional<double> y = numberIn(b);
-    if (x && y)
-        return *x < *y;
-    // Exactly one side is a number: it sorts first, so the result is true only when a is the
-    // number. Empty texts fail the parse and count as texts.
-    if (x || y)
-        return bool(x);
-    return QString::localeAwareCompare(a, b) < 0;
+// A date written day.month.year with a four-digit year, e.g. "1.02.2024". A day the calendar does not
+// have, such as "31.02.2024", gives no date and counts as text.
+std::optional<QDate> dateIn(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QDate date(match.captured(3).toInt(), match.captured(2).toInt(), match.captured(1).toInt());
+    return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
+}
+
+// The kinds of sort keys, in the order they sort.
+enum class KeyKind { Number, Date, Text };
+
+// A cell's text as it is compared: number and date are set only for their own kind.
+struct SortKey {
+    KeyKind kind;
+    double number;
+    QDate date;
+    QString text;
+};
+
+SortKey sortKeyOf(const QString& text)
+{
+    // A single point is a decimal mark, so "12.05" is a number and never a date.
+    if (const std::optional<double> number = numberIn(text))
+        return {KeyKind::Number, *number, QDate(), text};
+    if (const std::optional<QDate> date = dateIn(text))
+        return {KeyKind::Date, 0, *date, text};
+    // Empty texts fail both parses and count as texts.
+    return {KeyKind::Text, 0, QDate(), text};
+}
+
+bool sortsBefore(const SortKey& a, const SortKey& b)
+{
+    if (a.kind != b.kind)
+        return a.kind < b.kind;
+    if (a.kind == KeyKind::Number)
+        return a.number < b.number;
+    if (a.kind == KeyKind::Date)
+        return a.date < b.date;
+    return QString::localeAwareCompare(a.text, b.text) < 0;
 }
 
 } // namespace
@@ -279,13 +315,14 @@
         }
     }
     std::vector<int> order(static_cast<size_t>(rows));
-    QStringList keys;
+    std::vector<SortKey> keys;
     for (int i = 0; i < rows; ++i) {
         order[size_t(i)] = i;
-        keys << cellText(table->cellAt(row + i, column));
+        keys.push_back(sortKeyOf(cellText(table->cellAt(row + i, column))));
     }
     // stable_sort keeps rows with equal keys in their order.
-    std::stable_sort(order.begin(), order.end(), [&keys](int a, int b) { return sortsBefore(keys[a], keys[b]); });
+    std::stable_sort(order.begin(), order.end(),
+                     [&keys](int a, int b) { return sortsBefore(keys[size_t(a)], keys[size_t(b)]); });
     // Already in order: nothing is written and no undo step is made.
     if (std::is_sorted(order.begin(), order.end()))
         return vn::Status::success();
